The dataset column that feeds each slip or print field is fixed at compile time, and many slip fields have no column at all. An installation whose dataset uses other column names must rebuild the program. Let an environment variable, BANKSLIPS_COLUNAS, assign columns as Field=COLUMN pairs separated by semicolons, read whenever the lists are built. An empty column detaches the field. A column named there belongs to that field alone within its list, and a later pair overrides a conflicting earlier one. Pairs without "=" or with an unknown field are ignored. Without the variable, both lists stay as they are.

InicializarDeDadosParaJSON fills ListaCamposTitulo straight from kTitulo. For each row it uses l.coluna twice, once as the list key and once as the column stored in the entry, and it adds l.campo and l.tipo. ListaCamposImpressao gets one entry written out by hand, with TIPO_IMPRESSAO_PLUGBOLETO as key and column and TipoImpressao as the field. Both sets of column names are therefore literals in the source, and nothing outside the program can influence them.

That is awkward because the two names in a row have different owners. The JSON field belongs to the message interface and should not vary between installations. The dataset column belongs to the database or query that supplies the slips, and this is the name that can differ from one site to another. A row such as the one for TituloTipoCobranca shows the gap clearly: its column is the empty string, so the field exists in the map but no dataset column leads to it.

A concrete lookup shows the effect. Suppose the dataset has a column TIPO_COBRANCA that should fill TituloTipoCobranca. Today that row gets the key "" and an entry with an empty NomeColunaDataSet, so IndexOf("TIPO_COBRANCA") on the slip list returns -1. With BANKSLIPS_COLUNAS set to TituloTipoCobranca=TIPO_COBRANCA, the row gets the key "TIPO_COBRANCA" and an entry with the same column. The lookup then returns that row's position, and the entry still says TituloTipoCobranca and tpString.

I want the setting to be an environment variable because of when the lists are built. The static object built from Ciclo does this while the module loads, which is too early for a caller to hand over a configuration object. An environment variable is already available at that moment, and qgetenv needs no application object. A new parameter or setter would also have to be declared for other files, whereas the need can be met entirely inside the building step.

The columns have to be resolved before the entries are added. TListaCamposJSON offers AddObject, Strings and Objects, but no way to rename a key once it is in the list. Changing only NomeColunaDataSet through Objects would leave the key and the entry in disagreement. So I compute the final column for each row first and pass that one value to both places, which keeps the present rule that the key and the stored column are the same.

The field name is the right handle for a pair. Columns cannot identify rows, because several rows share the empty column, while the field is what the operator wants to fill. I compare field names without regard to case, because IndexOf already treats keys that way. The entry keeps the spelling from the table, so the message field is unaffected by how someone types it in the variable.

The less obvious case is a column that another row already carries. The comment in the present loop gives the example of VALOR, which leads to TituloValor with type tpMoney. If the variable says TituloTipoCobranca=VALOR and both rows kept that key, IndexOf("VALOR") would return whichever row comes first in the list, and the operator's choice could be silently ignored. I therefore let the assigned field take the column away from the default holder. Today VALOR gives TituloValor and tpMoney; with that setting it gives TituloTipoCobranca and tpString, and the entry for TituloValor is left with an empty column.

Rejecting such a pair would be the more cautious alternative, but it would make it impossible to exchange the columns of two fields. With the displacing rule, an exchange works: each of the two fields has its own pair, so each returns its assigned column no matter what the other one takes. A field that has a pair of its own never falls back to its default, and that makes the order of the two pairs irrelevant in this case.

Conflicts inside the variable also need a rule. If the same field appears twice, or the same non-empty column is given to two fields, the later pair removes the earlier one while the text is being read. A removed pair has no further effect, so its field goes back to its default column unless a remaining pair assigns that field or takes that column, and it cannot displace anything either. Empty columns are exempt from this check, because detaching several fields at once is a sensible request and they do not compete for a key.

Unknown field names must be dropped before they can have any effect. Otherwise a misspelled field paired with VALOR would take that column from TituloValor and give it to nobody. The reader therefore checks every name against the table whose list is being built. This also lets one variable serve both lists: a pair for TipoImpressao is simply unknown while the slip list is built, and it takes effect when the print list is built. Displacement accordingly stays within a single list, which is correct because the two lists are searched separately.

Parsing stays small. The text is split at semicolons, each piece at its first equals sign, and blanks around both names are trimmed. A piece without an equals sign is skipped, which also covers an unset variable and a trailing semicolon. The print entry moves into a one-row table of the same Linha type, so that both column-keyed lists go through one template. That matches how ListaDeChaves already serves the lists keyed by the JSON field.

Without the variable, no pairs are read, every row keeps its own column, and rows are added in table order as before, so keys, entries and positions are the same as today. With the variable set, positions are still unchanged because no row is added, dropped or moved. What can shift is a lookup of the empty key, since the first row without a column may be a different one; I do not expect callers to depend on that, but it is worth checking.

The guard at the top of InicializarDeDadosParaJSON keeps its role, and a second call while the lists exist still does nothing, as the program's tests expect. It also means that a value set after loading has no effect until the lists are freed and built again. The comment on Ciclo should say so, because the first build happens at load time, and someone who sets the variable from inside the program would otherwise be puzzled.

A test can use that same sequence: set the variable with qputenv, call FinalizarDeDadosParaJSON and then InicializarDeDadosParaJSON, and inspect the lists. It should pin down the TIPO_COBRANCA lookup, the VALOR displacement with its types, a detached field, an exchange of two columns, a repeated field where the last pair wins, and a misspelled field that leaves VALOR alone. It should also move TipoImpressao, and finally unset the variable, rebuild, and check that the default columns are back, so that later tests start clean.

@@ -5,8 +5,18 @@
  * object ciclo calls it during static initialisation and calls FinalizarDeDadosParaJSON at exit.
  * Code that looks up a key goes through IndexOf and then Objects, and must run between those two
  * moments, since the pointers are null outside them.
+ *
+ * The environment variable BANKSLIPS_COLUNAS can give fields of the two lists keyed by dataset
+ * column another column than the tables do. It holds Field=COLUMN pairs separated by semicolons,
+ * for example "TituloTipoCobranca=TIPO_COBRANCA;TituloParcela=PARCELA", and is read at each build.
  */
 #include "UDeDadosParaJSON.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Cobranca {
 
@@ -40,8 +50,9 @@
 
 namespace {
 
-// One row of kTitulo. The pointers refer to string literals, so the table is ready before dynamic
-// initialisation starts.
+// One row of kTitulo or kImpressao; the column is the default that BANKSLIPS_COLUNAS may replace.
+// The pointers refer to string literals, so the tables are ready before dynamic initialisation
+// starts.
 struct Linha {
     const char* coluna;
     const char* campo;
@@ -110,6 +121,11 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
+// Print options, keyed by the dataset column as well.
+const Linha kImpressao[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+};
+
 struct Chave {
     const char* campo;
     TJSONTipoCampo tipo;
@@ -163,6 +179,77 @@
     return lista;
 }
 
+// One pair of BANKSLIPS_COLUNAS. An empty column leaves the field without one.
+struct Atribuicao {
+    QString campo;
+    QString coluna;
+};
+
+// Fields and columns are compared the way IndexOf compares keys.
+bool MesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the pairs whose field stands in the given table. The others are skipped: they belong to
+// the other list or are misspelt, and must not take a column away from a row of this one.
+template <std::size_t N>
+std::vector<Atribuicao> LerAtribuicoes(const Linha (&linhas)[N])
+{
+    std::vector<Atribuicao> atribuicoes;
+    const QList<QByteArray> pares = qgetenv("BANKSLIPS_COLUNAS").split(';');
+    for (const QByteArray& par : pares) {
+        const int igual = static_cast<int>(par.indexOf('='));
+        if (igual < 0)
+            continue;
+        const QString campo = QString::fromLocal8Bit(par.left(igual).trimmed());
+        const QString coluna = QString::fromLocal8Bit(par.mid(igual + 1).trimmed());
+        const bool conhecido = std::any_of(std::begin(linhas), std::end(linhas), [&](const Linha& l) {
+            return MesmoNome(campo, QString::fromLatin1(l.campo));
+        });
+        if (!conhecido)
+            continue;
+        // The later pair wins over an earlier one for the same field or the same column.
+        atribuicoes.erase(std::remove_if(atribuicoes.begin(), atribuicoes.end(),
+                                         [&](const Atribuicao& a) {
+                                             return MesmoNome(a.campo, campo)
+                                                 || (!coluna.isEmpty() && MesmoNome(a.coluna, coluna));
+                                         }),
+                          atribuicoes.end());
+        atribuicoes.push_back({campo, coluna});
+    }
+    return atribuicoes;
+}
+
+// The column a row ends up with: the assigned one, else its default, unless a pair gave that
+// default to another field. Keeping it in both rows would let IndexOf find the wrong one.
+QString ColunaDaLinha(const Linha& linha, const std::vector<Atribuicao>& atribuicoes)
+{
+    const QString campo = QString::fromLatin1(linha.campo);
+    QString coluna = QString::fromLatin1(linha.coluna);
+    for (const Atribuicao& a : atribuicoes) {
+        if (MesmoNome(a.campo, campo))
+            return a.coluna;
+        if (MesmoNome(a.coluna, coluna))
+            coluna.clear();
+    }
+    return coluna;
+}
+
+// The column is stored both as list key and in the entry: by default the row for VALOR gives the
+// key "VALOR" and an entry with column "VALOR", field "TituloValor" and type tpMoney.
+template <std::size_t N>
+TListaCamposJSON* ListaDeColunas(const Linha (&linhas)[N])
+{
+    const std::vector<Atribuicao> atribuicoes = LerAtribuicoes(linhas);
+    auto* lista = new TListaCamposJSON;
+    for (const Linha& l : linhas) {
+        const QString coluna = ColunaDaLinha(l, atribuicoes);
+        lista->AddObject(coluna, new TDeDadosParaJSON(coluna, QString::fromLatin1(l.campo), l.tipo));
+    }
+    return lista;
+}
+
 // Takes the pointer by reference so that the global itself becomes null. A second release is then
 // harmless, as deleting null does nothing, and InicializarDeDadosParaJSON can build the lists
 // again.
@@ -172,7 +259,8 @@
     lista = nullptr;
 }
 
-// Builds the maps when the module is loaded and frees them when it is unloaded.
+// Builds the maps when the module is loaded and frees them when it is unloaded. A value given to
+// BANKSLIPS_COLUNAS after loading counts only once the lists are freed and built again.
 struct Ciclo {
     // Static objects of other source files may be constructed earlier or destroyed later than this
     // one, so their constructors and destructors cannot count on the lists.
@@ -188,17 +276,8 @@
     // Without this test a second call would overwrite the pointers and leak the lists behind them.
     if (ListaCamposTitulo || ListaCamposImpressao || ListaCamposCedente || ListaCamposConta || ListaCamposConvenio)
         return;
-    ListaCamposTitulo = new TListaCamposJSON;
-    // The column is stored both as list key and in the entry: the row for VALOR gives the key
-    // "VALOR" and an entry with column "VALOR", field "TituloValor" and type tpMoney.
-    for (const Linha& l : kTitulo)
-        ListaCamposTitulo->AddObject(QString::fromLatin1(l.coluna),
-                                     new TDeDadosParaJSON(QString::fromLatin1(l.coluna),
-                                                          QString::fromLatin1(l.campo), l.tipo));
-    ListaCamposImpressao = new TListaCamposJSON;
-    ListaCamposImpressao->AddObject(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"),
-                                    new TDeDadosParaJSON(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"),
-                                                         QStringLiteral("TipoImpressao"), tpInteger));
+    ListaCamposTitulo = ListaDeColunas(kTitulo);
+    ListaCamposImpressao = ListaDeColunas(kImpressao);
     // From here on the key is the JSON field, so looking up a dataset column in these three lists
     // gives -1 unless the two names coincide.
     ListaCamposCedente = ListaDeChaves(kCedente);
